The saveas checks run as a single long test, so one failed step hides the results for the file types after it. Several checks are also weaker than their comments. One value of the raw float file is compared, the HDF file written after answering Yes is never shown to hold one image, and the box after a No answer is not examined. Give unknown windows, raw floats, pixel files, appending and overwriting their own tests in the same suite. Make those checks exact, and make a missing box or an unexpected HDF listing fail cleanly.

SaveAsWritesEachTypeAndKeepsItsStatuses covers five subjects in one body: names that match no window, the raw float file of type 16, the pixel files of an image window beside the refusals for a line window, appending with type 8, and the overwrite question of type 4. Much of it uses ASSERT_EQ, which is right for a step that later lines depend on. A fatal failure in the raw float save, however, also ends the test before the TIFF, appending and overwrite parts run, although none of them needs w.bin.

The subjects depend on each other in one other way. The overwrite part never sets user_interactive itself; it inherits the true value that the appending part sets. Someone who reorders the blocks, or copies the overwrite block to try it alone, loses the condition under which the question appears. What the parts really share is the starting point: the dataset waves with its image and line windows, addressed through the symbols img and ln.

I therefore put that starting point into a member of the existing fixture, open_waves, and give each subject its own TEST_F. The member uses fatal assertions, but a fatal failure in a called function returns from that function alone. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be made ends the test there and does not cause a row of misleading save errors.

A derived fixture that opens the windows in its SetUp would also work. It would create a second suite name, though, and a test run may select suites by name; whether it does would still have to be checked. Keeping FileBuiltins avoids the question. Opening the windows in the existing SetUp is worse, because tests such as the prompt test have no use for them and would depend on window creation for nothing.

Making waves once per test is safe as far as I know the program. The base fixture closes every window after each test, and a dataset is released with its last window, so the name waves is free again when the next test asks for it. The cost is a few more windows per run, which I accept for independent results.

The raw float check is the first one I sharpen. Its Python line requires 24 values and compares a[5] with 1.25. A file holding 1.25 at index 5 and zeros elsewhere passes it, although every other value after the first is wrong. The dataset is filled with 0.25 * i in row order, so the whole expected array is known. The new expression compares all values with 0.25*numpy.arange(24) and keeps the 1e-6 tolerance. For the zero-filled example the largest difference is 5.75, at index 23, and the assertion fails.

The size test stays first in the Python expression, joined by and. With a short file the subtraction would otherwise raise a broadcasting error. That would also give a nonzero exit status, but the plain assertion prints the array that was read, which is the more useful message.

The second weak place is the reading of the hdp listing. The present code finds "(tag 306)", then adds 8 to the result of find("Ref nos:", at) without testing it. If the tag is listed but the label is not, find returns npos, the addition wraps to 7, and the code counts whatever integers begin the text at offset 7. Such a listing can produce an arbitrary count. In count_images a missing label gives 0, and so does a missing tag, so both cases fail against an expected 1 or 2, with the listing printed.

That counting has to be shared, because the overwrite part needs it too. The present comment says that Yes gives a fresh file holding one image, yet the check only asks whether hdp accepts the file. A file with two images, or with none, would pass as long as hdp can list it. The new test keeps the zero exit status and adds a count of exactly 1. This relies on type 4 storing its image as a raster image group as type 8 does, which is probably so given that the comment already promises one image.

To run hdp in one way for both files I add list_hdf to the fixture. It writes the listing beside the file, returns its text and hands back the exit status when the caller wants it. The appending test does not ask for the status, since that part ignores it today and its count of 2 already fails on a useless listing. The overwrite test does ask, because its zero status is an existing check that must survive.

The third place is the box record after No. The present lines assert that g_boxes is not empty and then index g_boxes.size() - 2. With exactly one box the subtraction wraps around and the test reads outside the vector, so a missing box may crash the program instead of failing one check. ASSERT_LE(2u, g_boxes.size()) matches what the index needs. With one box recorded it now stops that test with a clear comparison of 2 and 1.

Since two boxes are then certain, I also check the last one. The comment says that the box for the interrupted macro follows the question, but nothing verifies it. The interpreter's box is the status text, a line break and the failing line under the caption "Warning!", and the text of MS_USER_INTERRUPT is "User interrupt.". The same form lets me check the box for save on the unknown window, where the text is "Window not found.".

The Yes branch has a similar gap: it checks the status and the file but not that the question came up. I clear g_boxes before that save, so the text left over from the No answer cannot satisfy the check, and then look for the overwrite question in the first box. I search for the question text without the caption, since the No branch already covers the caption. I do not demand exactly one box there, because the order of the question before the save is what matters.

The remaining statuses and file checks keep their meaning: both unknown-window calls, the TIFF accepted by tiffinfo, the two MS_FILE_ACCESS refusals, the absent l.tif, the two silent appends and the untouched "previous" text. The appending and overwrite tests each switch user_interactive on after the windows exist, which is the order in use now. The answer is still set back to IDOK at the end of the overwrite test.

@@ -29,6 +29,27 @@
 #include "vp_boxes.h"
 
 namespace {
+
+// How many raster image groups (tag 306) a listing of hdp holds: the reference numbers on the
+// first "Ref nos:" line after the tag. 0 when the tag or that line is missing.
+size_t count_images(const std::string &listing)
+{
+    const std::string label = "Ref nos:";
+    size_t at = listing.find("(tag 306)");
+    if (at == std::string::npos)
+        return 0;
+    at = listing.find(label, at);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream refs(listing.substr(at + label.size()));
+    std::string line;
+    std::getline(refs, line);
+    std::istringstream numbers(line);
+    size_t images = 0;
+    for (int ref; numbers >> ref;)
+        ++images;
+    return images;
+}
 
 // Every test works in a fresh temporary folder that serves as both the reading and the saving
 // directory. A bare name in a macro, such as "w.bin", is therefore found again under dir.
@@ -51,6 +72,28 @@
         // The base class finishes first, and the folder is removed after it.
         ProgramWindowsTest::TearDown();
         std::system(("rm -rf " + dir).c_str());
+    }
+    // The starting point of the save tests: the dataset waves with an image and a line window,
+    // whose names the symbols img and ln hold. Call it under ASSERT_NO_FATAL_FAILURE.
+    void open_waves()
+    {
+        ASSERT_NE(nullptr, make_waves());
+        TestProgram_Pump();
+        ASSERT_EQ(0, Macro_ExecText("img = image(\"waves\")"));
+        // A line window is made beside the image as the kind that has no pixel buffer to save.
+        ASSERT_EQ(0, Macro_ExecText("ln = line(\"waves\")"));
+        TestProgram_Pump();
+    }
+    // What hdp lists of the HDF file name in dir, its error output included; the result of the
+    // command goes to *status when given.
+    std::string list_hdf(const std::string &name, int *status = nullptr)
+    {
+        std::string file = dir + "/" + name;
+        std::string listing = file + ".txt";
+        int result = std::system(("hdp list " + file + " > " + listing + " 2>&1").c_str());
+        if (status)
+            *status = result;
+        return read_file(listing);
     }
 };
 
@@ -124,26 +167,34 @@
     EXPECT_EQ("Warning!|Syntax error in line:\n\"x = 1 2\"\n7 characters from beginning of line.", g_boxes[0]);
 }
 
-TEST_F(FileBuiltins, SaveAsWritesEachTypeAndKeepsItsStatuses)
-{
-    ASSERT_NE(nullptr, make_waves());
-    TestProgram_Pump();
-    ASSERT_EQ(0, Macro_ExecText("img = image(\"waves\")"));
-    // A line window is made beside the image as the kind that has no pixel buffer to save.
-    ASSERT_EQ(0, Macro_ExecText("ln = line(\"waves\")"));
-    TestProgram_Pump();
+TEST_F(FileBuiltins, SaveAndSaveAsReportAnUnknownWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_waves());
 
     // The window name matches nothing, so both calls fail on it whatever the file name or type.
     EXPECT_EQ(MS_WINDOW_NOT_FOUND, Macro_ExecText("call saveas(\"nowhere\", \"x.bin\", 16)"));
     EXPECT_EQ(MS_WINDOW_NOT_FOUND, Macro_ExecText("call save(\"nowhere\", \"x.hdf\")"));
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("Warning!|Window not found.\ncall save(\"nowhere\", \"x.hdf\")", g_boxes.back());
+}
+
+TEST_F(FileBuiltins, SaveAsWritesRawFloatsRowByRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_waves());
 
     // Raw floats: rows x columns little-endian floats, read by numpy.
     ASSERT_EQ(0, Macro_ExecText("call saveas(\"waves\", \"w.bin\", 16)"));
     // Python's assert makes the exit status nonzero on a mismatch. It expects 24 values of four
-    // bytes, 96 bytes in all, with the sixth equal to 1.25.
+    // bytes, 96 bytes in all, and value i equal to 0.25 * i as make_waves filled them.
     std::string cmd = "/usr/bin/python3 -c \"import numpy; a=numpy.fromfile('" + dir +
-                      "/w.bin', dtype='<f4'); assert a.size==24 and abs(a[5]-1.25)<1e-6, a\"";
+                      "/w.bin', dtype='<f4'); assert a.size==24 and "
+                      "numpy.abs(a-0.25*numpy.arange(24)).max()<1e-6, a\"";
     EXPECT_EQ(0, std::system(cmd.c_str()));
+}
+
+TEST_F(FileBuiltins, SaveAsWritesPixelsOfAnImageAndRefusesALineWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_waves());
 
     // The pixel buffer of an image window as TIFF; a line window has none.
     ASSERT_EQ(0, Macro_ExecText("call saveas(img, \"w.tif\", 18)"));
@@ -153,6 +204,11 @@
     struct stat st;
     // The refused save must not leave a file behind, so stat has to fail.
     EXPECT_NE(0, stat((dir + "/l.tif").c_str(), &st));
+}
+
+TEST_F(FileBuiltins, SaveAsAppendsToAnHdfFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(open_waves());
 
     // Type 8 appends to an existing file without asking, even interactively.
     Sym_SetBool("user_interactive", true);
@@ -161,38 +217,43 @@
     // The file exists by now, so this second call is the one that has to append without a box.
     ASSERT_EQ(0, Macro_ExecText("call saveas(img, \"pics.hdf\", 8)"));
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-    std::string listing = dir + "/pics.txt";
-    std::system(("hdp list " + dir + "/pics.hdf > " + listing + " 2>&1").c_str());
-    std::string pics = read_file(listing);
-    // The reference numbers listed under the raster image groups.
-    size_t images = 0;
-    size_t at = pics.find("(tag 306)");
-    if (at != std::string::npos) {
-        std::istringstream refs(pics.substr(pics.find("Ref nos:", at) + 8));
-        std::string line;
-        std::getline(refs, line);
-        std::istringstream numbers(line);
-        for (int ref; numbers >> ref;)
-            ++images;
-    }
-    EXPECT_EQ(2u, images) << pics;
+    std::string pics = list_hdf("pics.hdf");
+    EXPECT_EQ(2u, count_images(pics)) << pics;
+}
+
+TEST_F(FileBuiltins, SaveAsAsksBeforeItReplacesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_waves());
+    // The question belongs to interactive mode, which SetUp turned off.
+    Sym_SetBool("user_interactive", true);
+    g_boxes.clear();
 
     // Type 4 asks first; No writes nothing and keeps the old file.
     std::ofstream(dir + "/one.hdf") << "previous";
     g_box_answer = IDNO;
     EXPECT_EQ(MS_USER_INTERRUPT, Macro_ExecText("call saveas(img, \"one.hdf\", 4)"));
-    ASSERT_FALSE(g_boxes.empty());
+    // Two boxes at least, or the index of the question below would lie outside the record.
+    ASSERT_LE(2u, g_boxes.size());
+    EXPECT_EQ("Warning!|User interrupt.\ncall saveas(img, \"one.hdf\", 4)", g_boxes.back());
     // The question is the last box but one, because the box for the interrupted macro comes after
     // it.
     EXPECT_NE(std::string::npos, g_boxes[g_boxes.size() - 2].find("Veltrix|OK to overwrite file: one.hdf ?"))
         << g_boxes[g_boxes.size() - 2];
     EXPECT_EQ("previous", read_file(dir + "/one.hdf"));
     // Yes replaces it with a fresh file holding one image.
+    // The record is emptied first, so that the question found below is the one of this save.
+    g_boxes.clear();
     g_box_answer = IDYES;
     ASSERT_EQ(0, Macro_ExecText("call saveas(img, \"one.hdf\", 4)"));
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_NE(std::string::npos, g_boxes.front().find("OK to overwrite file: one.hdf ?"))
+        << g_boxes.front();
     // hdp must accept the file, which the text "previous" could not pass for, so the old content
     // is gone.
-    EXPECT_EQ(0, std::system(("hdp list " + dir + "/one.hdf >/dev/null 2>&1").c_str()));
+    int status = -1;
+    std::string one = list_hdf("one.hdf", &status);
+    EXPECT_EQ(0, status) << one;
+    EXPECT_EQ(1u, count_images(one)) << one;
     // The answer is a global shared with other tests, so it is set back to OK.
     g_box_answer = IDOK;
 }
